The tests of `export book` leave most of the finished PDF unread. They never look at the contents page or at the development map pages, so a book with an empty contents page, a wrong printed page number or a missing header line would still pass. The tests should read the contents page race by race and confirm that its page numbers agree with the bookmarks and the pages. They should also check the header line and page number of every page, including in the special modes and when --force replaces a file. Readers navigate a 73-page book by exactly these texts.

The book has three kinds of page: a contents page, a race print and a development map. The whole-day test extracts the text of every page, asserts that there are `1 + 2 * races` of them, and then looks only at `pages[1]`, where it searches for the title of race 0. With 36 races that means 73 extracted pages, of which this test reads one.

The gap matters because the parts that let someone find a race on paper are the contents rows, the header line and the printed "n/N". The bookmarks are compared with `BookOutlineTitle` and with page `2 + 2 * k`, but they exist only on screen. If the contents page came out blank, or gave page 3 for a race that starts on page 2, the whole-day test would notice nothing.

The expected texts are already available without inventing any. `DayBook.h` declares `BookContentsHeader`, `BookPageNumber`, `BookContentsColumns`, `BookContentsPage` and the `header` member of `BookRaceEntry`, and its comments say where each belongs in the book. The tests can therefore ask the program for the wording and check that the wording reaches the PDF. That is how the bookmark titles are handled today, and no date or course name gets copied into the test.

I need a plan to know which page belongs to which race. `PlanDayBook` takes the page count of each race and the number of rows on a contents page. The current test already requires a single contents page, so passing two pages per race and `raceCount` rows gives the same arrangement: one contents page, race k starting at 0-based page `1 + 2 * k`, and 73 pages in total. The literal arithmetic in the whole-day test stays beside this, so the plan is still held against independent numbers.

The header and number check goes into a fixture member, `expectPageLabels`, because three tests have a use for it. It walks every page of the plan, takes the contents header for the first one and the race's own header for both pages of each race, and searches the squeezed page text for the header and for the page number. The map pages get read this way for the first time: page 3 must carry the header of race 0 just as page 2 does.

The page number search has a limit that I accept. `squeezed` removes the blanks, so "2/73" is also found inside "12/73". I could demand that no digit stands before the number, but the text that precedes it on the page is not mine to assume, and a page whose preceding text ends in a digit would then fail wrongly. Since all 73 pages are checked at their own positions, a constant shift in the numbering still fails on many of them.

The contents page needs more than independent searches. A page number such as "2" occurs all over it, so finding it somewhere proves nothing. I use a helper, `inOrder`, which looks for a list of words one after another and moves its starting position behind each word it finds. The column headings come first, then for each race the label, start time, class, distance and start page.

Take a row with the label 東京 1R, start time 10:05, class 3歳未勝利 and distance 芝1600m, which starts on page 2. Its squeezed text is 東京1R10:053歳未勝利芝1600m2, and `inOrder` finds all five cells. Under the present lines the same row could be absent and the test would pass.

Now suppose the row prints 3 instead of 2, and the next label is 東京 2R. The search for "2" skips the 3 and lands on the digit inside 東京2R, so the position is already behind part of that label. The following search for 東京2R then fails, and the assertion names the missing word. For the last race, page 72, no later row could supply the digits by accident.

I prefer this ordered search to comparing each row as one contiguous string. A contiguous comparison would also reject harmless decoration such as leader dots between the distance and the page, which is a matter of drawing taste. The order of the cells is what a reader relies on. A start time can be empty when the race line has none, and an empty word is found immediately at the current position, so such a race needs no special case.

Each contents row is also tied to the rest of the book. Its start page must equal the page of the bookmark with the same index, and the page at that position must carry the header line of the race. The three ways to reach a race then have to agree. The row assertion is an `ASSERT_TRUE`, because a false match can carry the position past later rows, and each row passed that way would report a consequential failure.

The other tests gain a single call each. The overwrite test now checks only that the replaced file begins with `%PDF-`, which a truncated or unrelated PDF would satisfy too; reading its pages shows that a complete book replaced the old bytes. The mode test calls the same check, since a mode changes the tickets and has no business changing headers or numbering. The existing checks remain, and the title check in the whole-day test widens from race 0 to every race on its print page.

Two assumptions about the drawing code still have to be checked when the tests run. The header and the page number are probably painted as text on the map page as well, as the comments in `DayBook.h` suggest, and not as part of a picture. The cells of a contents row probably share a baseline, so that `pdftotext -layout` puts them on one line from left to right. Either assumption failing would show up as a clear message naming the page or the word.

Running time stays modest. The header check reuses page texts that the whole-day and mode tests already extract, the overwrite test needs one more `pdftotext` call, and only the contents test exports another book. I keep it separate because its failure means something different from a wrong page count, and its early stop should not hide the other checks. Everything lives in the fixture that already skips without `qpdf` or `pdftotext`, so builds without the book module behave as before.

@@ -1,5 +1,6 @@
-// `export book`: the day book of the sample day as one PDF, read back by qpdf and pdftotext; the
-// modes each race is drawn in are those the window would show (flags, else the stored settings);
+// `export book`: the day book of the sample day as one PDF, read back by qpdf and pdftotext: the
+// contents page, the header line and number of every page, and the race prints. The modes each
+// race is drawn in are those the window would show (flags, else the stored settings);
 // an existing file is replaced only with --force.
 
 #include "SampleDayCli.h"
@@ -35,6 +36,20 @@
     return out;
 }
 
+// Whether the words stand in a squeezed text one after another, searched from the given position,
+// which moves behind each word found. Anything may stand between two words.
+testing::AssertionResult inOrder(const std::string& text, size_t& from, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        const std::string wanted = squeezed(word);
+        const size_t at = text.find(wanted, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << word << "\" does not follow byte " << from;
+        from = at + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class BookCli : public SampleDayCli {
 protected:
     void SetUp() override
@@ -72,10 +87,44 @@
             pages.push_back(squeezed(text.substr(start, end - start)));
         return pages;
     }
+
+    // Every race as the contents page, the bookmarks and the header lines name it, in race order.
+    static std::vector<BookRaceEntry> entries()
+    {
+        std::vector<BookRaceEntry> all;
+        for (int k = 0; k < day().raceCount; ++k)
+            all.push_back(BookEntryOf(day(), k));
+        return all;
+    }
+
+    // The sample day's book: all races on one contents page, then a print and a map page per race.
+    static DayBookPlan plan()
+    {
+        return PlanDayBook(std::vector<int>(static_cast<size_t>(day().raceCount), 2), day().raceCount);
+    }
+
+    // Each page carries its header line (the contents' own, then the race's on both of its pages)
+    // and its number in the whole book.
+    static void expectPageLabels(const std::vector<std::string>& pages)
+    {
+        const DayBookPlan book = plan();
+        const auto races = entries();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(book.pageCount));
+        for (int page = 0; page < book.pageCount; ++page) {
+            const std::string header = page < book.contentsPages
+                                           ? BookContentsHeader(day())
+                                           : races[static_cast<size_t>((page - book.contentsPages) / 2)].header;
+            const std::string number = BookPageNumber(page, book.pageCount);
+            const std::string& text = pages[static_cast<size_t>(page)];
+            EXPECT_NE(text.find(squeezed(header)), std::string::npos) << "page " << page + 1 << ": " << header;
+            EXPECT_NE(text.find(squeezed(number)), std::string::npos) << "page " << page + 1 << ": " << number;
+        }
+    }
 };
 
 // One contents page and two pages per race (print and map), a bookmark per race on its first page
-// named by course, race number, start time and class; qpdf finds nothing wrong with the file.
+// named by course, race number, start time and class; qpdf finds nothing wrong with the file. Each
+// page has its header line and number, each race's print page the race's title.
 TEST_F(BookCli, TheWholeDayInOnePdf)
 {
     ASSERT_EQ(run("export book " + quoted(path("day.pdf"))), 0) << read("err.txt");
@@ -92,7 +141,40 @@
     }
     const auto pages = pageTexts("day.pdf");
     ASSERT_EQ(pages.size(), static_cast<size_t>(1 + 2 * races));
-    EXPECT_NE(pages[1].find(squeezed(day().races[0].title1)), std::string::npos);
+    expectPageLabels(pages);
+    for (int k = 0; k < races; ++k) {
+        const std::string& title = day().races[k].title1;
+        EXPECT_NE(pages[static_cast<size_t>(1 + 2 * k)].find(squeezed(title)), std::string::npos)
+            << "race " << k << ": " << title;
+    }
+}
+
+// The contents page lists the races in race order under its column headings; the page a row gives
+// is the one the race's bookmark opens and the one that carries the race's header line.
+TEST_F(BookCli, ContentsPageLeadsToEveryRace)
+{
+    ASSERT_EQ(run("export book " + quoted(path("day.pdf"))), 0) << read("err.txt");
+    const auto races = entries();
+    const auto rows = BookContentsPage(plan(), races, day().raceCount, 0);
+    ASSERT_EQ(rows.size(), races.size());
+    const auto marks = outline("day.pdf");
+    ASSERT_EQ(marks.size(), rows.size());
+    const auto pages = pageTexts("day.pdf");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(plan().pageCount));
+
+    size_t from = 0;
+    const std::vector<std::string> headings(std::begin(BookContentsColumns), std::end(BookContentsColumns));
+    ASSERT_TRUE(inOrder(pages[0], from, headings));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const BookRaceEntry& entry = *rows[k].entry;
+        const int start = rows[k].startPage;
+        ASSERT_TRUE(inOrder(pages[0], from,
+                            {entry.label, entry.startTime, entry.className, entry.distance, std::to_string(start)}))
+            << "race " << k;
+        EXPECT_EQ(marks[k].second, start) << "race " << k;
+        EXPECT_NE(pages.at(static_cast<size_t>(start - 1)).find(squeezed(entry.header)), std::string::npos)
+            << "race " << k << ": " << entry.header;
+    }
 }
 
 // A folder receives the offered name; an existing file is refused with the window's question
@@ -110,6 +192,7 @@
     EXPECT_EQ(read("old.pdf"), "earlier");
     ASSERT_EQ(run("export book --force " + quoted(path("old.pdf"))), 0) << read("err.txt");
     EXPECT_EQ(read("old.pdf").substr(0, 5), "%PDF-");
+    expectPageLabels(pageTexts("old.pdf"));
 }
 
 struct ModeCase {
@@ -130,6 +213,7 @@
     ASSERT_EQ(run("export book " + c.flags + " " + quoted(path("day.pdf"))), 0) << read("err.txt");
     const auto pages = pageTexts("day.pdf");
     ASSERT_EQ(pages.size(), static_cast<size_t>(1 + 2 * day().raceCount));
+    expectPageLabels(pages); // the same in every mode
     int differing = 0;
     for (int k = 0; k < day().raceCount; ++k) {
         const auto lines = [&](const RaceModes& modes) {
